The dbftool info tests compare a full report only for a table that has just been created through the engine. Nothing checks the report for a table that already holds records, or for one with numeric, logical and date columns. A wrong record count or a lost decimals value could therefore go unnoticed.

Please cover info on valid table files with no record, one record and a few hundred records, with character, numeric, logical and date columns. Check the record count, sizes, language driver, production index line and field lines exactly. The existing checks should stay as they are.

The comment at the top of the file describes two tests. One creates a table through TDbfFile and compares the report line by line, and the other passes damaged and absent files and expects status 1. So the only successful report under comparison comes from a table that was created a moment earlier, and its record count is probably zero. A tool that always printed zero there would probably pass. That is the gap I want to close, because the record count is one of the main things people ask an info command for.

The second part of the gap concerns columns. The field lines at the end of the existing comparison, such as KUNDENNR C 45 0, end in a decimals value of 0. A numeric column with two decimals is the simplest input that makes that last number matter. Logical and date columns are cheap to add beside it, and they show that the type letter comes through for more than character fields.

There are two ways to get a filled table. I could open a TDbfFile and call Insert for each record, or I could build the file with TableBytes and write it with WriteFileBytes. I choose TableBytes. It takes the columns and records directly, and its columns carry the letter, size and decimals exactly as the descriptor holds them. It also keeps the engine's writing code out of this test, so the input does not depend on the code whose report is being checked. The test through TDbfFile still covers tables that the engine writes itself.

For the expected text I want an exact comparison again and not a handful of substring searches. A search for "records: 1" would also succeed on "records: 10", and it would say nothing about extra or missing field lines. However, TableBytes is called here with version byte 0x03, and the level and version lines depend on how the engine classifies that byte. I have no firm basis for their exact text, so the comparison should start at the records line.

That calls for a small helper, ReportFrom, next to WithoutCodePageLine. It returns the report from the first line that begins with a given label to the end. For the text "level: 3\nrecords: 1\n" and the label "records:", it returns "records: 1\n". If no line begins with the label, it returns an empty string, so a report that lost its records line fails the comparison instead of slipping through. The label has to stand at the start of a line, so the word appearing inside some other line does not trigger it. The code page line is still removed by WithoutCodePageLine, wherever it stands.

The record counts I use are 0, 1 and 300. Zero checks that an empty file built from bytes is reported correctly too, and one is the smallest filled table. The value 300 does not fit in one byte: it is 0x012C, so code that looked only at the low byte would print "records: 44". With the new test, that mistake shows up as a difference in the first compared line. Today no test of a successful report asks for a count like this. The records can all be identical, since only their number matters to the report.

The columns are TITLE C 20, AMOUNT N 10 2, ACTIVE L 1 and SINCE D 8. Their widths add up to 39, and the deletion mark makes it 40, so the record size line can be a literal. Each record string is written at full width: "Lamp" with 16 blanks, the amount "12.50" behind five blanks, "T", and an eight-digit date. The expected field lines are then "TITLE C 20 0", "AMOUNT N 10 2", "ACTIVE L 1 0" and "SINCE D 8 0", in that order.

For the header size I prefer to read bytes 8 and 9 of the table I just built, low byte first, and expect the tool to print that number. Four descriptors probably give 161, but the length is the decision of TableBytes, and the tool's job is to report what the file says. Taking the value from the bytes states that relation directly and does not tie this test to the layout that the support code chooses. The language byte is 0x57, so the report should say 87.

All three counts can share one file name, because WriteFileBytes writes the complete table before each run of the tool. Every assertion carries the count in its message, otherwise a failure inside the loop would not show which table it belongs to. The exit status is checked as well, with the text from standard error attached, as that text will explain a refused file.

Two smaller things have to follow. The opening comment speaks of one test, the other and both, which becomes wrong with a third test, so it must describe all three. The new test also uses std::size_t, std::uint8_t and std::vector by name, so I include their standard headers directly instead of relying on what the engine and support headers bring in. No existing expectation changes, and the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Runs the built dbftool program as a separate process and checks the exit status and text of its
  * info command. One test creates a table through TDbfFile and compares the report line by line;
- * the other passes damaged and absent files and expects status 1 with a message on standard error.
- * Both go through RunDbfTool and keep their files in a TTempFolder.
+ * another writes tables with different numbers of records and several field types byte by byte and
+ * compares the report from its record count on; the last passes damaged and absent files and
+ * expects status 1 with a message on standard error.
+ * All go through RunDbfTool and keep their files in a TTempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/table/table_file.h"
 #include "tests/engine/table/process_runner.h"
@@ -48,6 +53,20 @@
   // so it is put back on each kept line.
   while (std::getline(in, line))
     if (line.rfind("code page:", 0) != 0) kept += line + "\n";
+  return kept;
+}
+
+// The report from the first line that starts with Label on. Empty when no line does, so a report
+// that lost the line cannot pass a comparison.
+std::string ReportFrom(const std::string& Text, const std::string& Label) {
+  std::istringstream in(Text);
+  std::string line;
+  std::string kept;
+  bool found = false;
+  while (std::getline(in, line)) {
+    found = found || line.rfind(Label, 0) == 0;
+    if (found) kept += line + "\n";
+  }
   return kept;
 }
 
@@ -98,6 +117,44 @@
             "KUNDENNR C 45 0\n");
 }
 
+TEST(DbfToolInfo, CountsRecordsAndShowsEachFieldType) {
+  TTempFolder folder;
+  const std::string name = folder.File("items.dbf");
+  const std::vector<TColumn> columns = {
+      {"TITLE", 'C', 20},
+      {"AMOUNT", 'N', 10, 2},
+      {"ACTIVE", 'L', 1},
+      {"SINCE", 'D', 8},
+  };
+  // The values in the order of the columns, each at its full width.
+  const std::string row = std::string("Lamp").append(16, ' ') + "     12.50" + "T" + "20240131";
+  // 300 needs more than one byte, so a count cut to its low byte would show as 44.
+  const std::size_t counts[] = {0, 1, 300};
+  for (const std::size_t count : counts) {
+    const std::vector<std::uint8_t> bytes =
+        TableBytes(0x03, 0x57, columns, std::vector<std::string>(count, row));
+    WriteFileBytes(name, bytes);
+    // The header length as the file states it, low byte first.
+    const int headerSize = bytes.at(8) | (bytes.at(9) << 8);
+    const TRunResult result = RunDbfTool("info " + name, folder);
+    EXPECT_EQ(result.Status, 0) << count << " records: " << result.Err;
+    // The level and version lines depend on the version byte and are left out here. The record
+    // size is the deletion mark plus the fields: 1 + 20 + 10 + 1 + 8 = 40.
+    EXPECT_EQ(WithoutCodePageLine(ReportFrom(result.Out, "records:")),
+              "records: " + std::to_string(count) + "\n" +
+                  "header size: " + std::to_string(headerSize) + "\n" +
+                  "record size: 40\n"
+                  "language driver: 87\n"
+                  "production index: no\n"
+                  "fields: 4\n"
+                  "TITLE C 20 0\n"
+                  "AMOUNT N 10 2\n"
+                  "ACTIVE L 1 0\n"
+                  "SINCE D 8 0\n")
+        << count << " records";
+  }
+}
+
 TEST(DbfToolInfo, UnusableTablesFailWithAMessage) {
   TTempFolder folder;
   struct TCase {
